The secret key file tests look at the daemon's folder one name at a time. A start that leaves an unexpected file beside the key, or alters a neighbouring entry's content or mode, can pass. That matters because the folder also holds things the key loader does not own. The tests should compare the folder's entire contents after a key is written, read, tightened, refused or interrupted. They should also cover a new key written among unrelated entries, and a folder path that is really a regular file or a dangling link. The existing checks stay.

The tests in this file mostly ask about one path at a time. In the accepted-forms test, the last two checks read `secret` and compare its mode with 0400, and nothing asks what else is now in the folder. In the unreadable-file loop, `before` holds only the type of the entry `secret`. These are sensible checks, but each of them can only notice a fault at a name that somebody thought of beforehand.

The loader's contract is wider than one name. It writes `.secret.tmp` next to `secret`, renames it into place, and leaves the file alone when it cannot be read. Most of that is a promise about a folder. If the loader started to keep a backup copy, or picked a second temporary name, the visible checks for leftovers would miss it, because they look for `kSecretTempFileName` and for no other name.

The symbolic link case shows the gap with values. Under a umask of 022, `elsewhere` is created with mode 0644 and `secret` is a link to it. Suppose the loader changed the mode through the link. The type of `secret` is still a symbolic link, so the comparison with `before` passes although `elsewhere` is now 0600. With a record of the whole folder, `elsewhere` has mode 0644 before and 0600 after, and the comparison fails.

So I want one value that describes a folder completely enough to compare. `snapshot_of` walks the folder recursively and returns a `Snapshot`, a map from relative name to `Entry`. An `Entry` holds the type, the mode and the content. A map suits this because the iteration order of a directory is unspecified, while the map sorts by name, so two snapshots are equal exactly when the names and their entries are equal.

The content field needs care. Only regular files are read, since opening a FIFO that has no writer would block the test. For a symbolic link I store the target text, so a link that is pointed elsewhere shows up as a difference. The type comes from `symlink_status` and the mode from `mode_of`, which uses `lstat`, so both describe the link itself. The recursive iterator does not descend through directory links by default, so the walk stays inside the folder.

I considered adding another existence check to each test instead. That would repeat the weakness, because every such check again names one path. Counting the entries would catch a stray file but not a changed neighbour. A modification time or an inode number in `Entry` would also reveal a rewrite with identical bytes. However, most expected entries are built by hand from a key or a literal, and neither value could be predicted there.

`expect_key_file` is the natural place for the strongest form of the check. It takes a third argument, `others`, which is empty by default, adds the expected key file to it and compares the result with the folder. Existing calls with two arguments therefore start to demand that the key file is alone. A folder that holds both `secret` and a stray `secret.old` fails that comparison, because the actual map has two entries and the expected map has one.

The test with the leftover temporary link is the one that must adapt, because its folder also contains `victim`. I take a snapshot after `victim` is written and before the link is created, and pass that as `others`. This gains something as well: so far only the text "precious" is compared there, and now the mode of `victim` has to survive too. The link itself is deliberately absent from the expectation, since the new key file replaces it.

Where the outcome is fully known I prefer a literal expectation to a comparison of before and after. In the accepted-forms test the folder must hold one regular file with mode 0400 and the given content. In the test about files that others can read, it must hold one file whose mode is 0600 or the mode it started with. For the file without read permission, both branches end with the stored key at mode 0600, so `expect_key_file` with `stored` says all that is needed.

The interrupted write has a mixed expectation. For the "garbage\n" case, the present lines confirm that `secret` still reads "garbage\n". The new lines expect exactly two entries: that file, and `.secret.tmp` with mode 0600 and the full hex text of `secret_for(8)`. A truncated temporary file would now fail. The mode of the old file depends on the umask of the test process, so I take it as found and pin only its type and content.

The file over the size limit needs a small precaution. The loader tightens key files that others can read, and I have not confirmed whether it does so before or after it looks at the size. What this case is about is refusal because of size, so I set the file to 0600 first. Its mode then gives no reason for any change, whichever order the loader uses, and the snapshot comparison rests only on the documented behaviour.

A new test covers something no literal can express: writing a key into a folder that is already in use. It places `secret.bak`, `secret.tmp`, `.secret`, a subfolder with its own `secret`, and a link in the folder, then starts once without a key file and once with a malformed one. In the malformed case the old file also has a second hard link named `old`. A rename leaves `old` with "garbage\n", whereas writing into the existing file would change it, so this pins down how the replacement happens.

The test for a folder that cannot hold the file only tries a path that does not exist. I add an empty snapshot there, which rules out anything created beside the missing folder. A second test then uses a path that is a regular file and one that is a dangling link. In both cases the loader should hand out a different key for each run and leave the entry as it was. I do not check which warning it logs, because the text depends on which step fails first.

When a comparison fails, the output has to be readable, and GoogleTest would print an unknown struct as raw bytes. `PrintTo` for `Entry` therefore writes the type number, the mode in octal and the quoted content. The modes in these tests are written in octal, so a decimal 384 in place of 0600 would only slow the reader down. Nothing outside the tests changes, and all the existing expectations remain next to the new ones.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -39,8 +42,52 @@
     return st.st_mode & 07777;
 }
 
-// The file holds exactly this key in the written form, owner read/write only.
-void expect_key_file(const fs::path& folder, const SecretKey& key) {
+// One entry of a folder: what it is, its own mode, and the bytes of a regular file or the target text of
+// a symbolic link. Other kinds have no content here.
+struct Entry {
+    fs::file_type type;
+    unsigned mode;
+    std::string content;
+    bool operator==(const Entry&) const = default;
+};
+
+// Readable failure output, with the mode in octal as the tests write it.
+void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << "{type " << static_cast<int>(entry.type) << ", mode 0" << std::oct << entry.mode << std::dec
+        << ", content " << ::testing::PrintToString(entry.content) << "}";
+}
+
+// Everything below a folder, by name relative to it.
+using Snapshot = std::map<std::string, Entry>;
+
+// Two equal snapshots mean that no entry came, went or changed its type, mode or content, whatever its
+// name. Links are recorded and not followed.
+Snapshot snapshot_of(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = item.path();
+        Entry entry{item.symlink_status().type(), mode_of(path), ""};
+        // Only regular files are opened: reading a FIFO without a writer would hang the test.
+        if (entry.type == fs::file_type::regular) {
+            entry.content = read_file(path);
+        } else if (entry.type == fs::file_type::symlink) {
+            entry.content = fs::read_symlink(path).string();
+        }
+        entries.emplace(path.lexically_relative(folder).generic_string(), std::move(entry));
+    }
+    return entries;
+}
+
+// A key file as the loader writes it.
+Entry key_file_entry(const SecretKey& key) {
+    return Entry{fs::file_type::regular, 0600u, hex_of(key) + "\n"};
+}
+
+// The file holds exactly this key in the written form, owner read/write only. Besides it the folder
+// holds `others` and nothing else.
+void expect_key_file(const fs::path& folder, const SecretKey& key, Snapshot others = {}) {
+    others.insert_or_assign(std::string(tolvane::daemon::kSecretFileName), key_file_entry(key));
+    EXPECT_EQ(snapshot_of(folder), others);
     const fs::path file = folder / tolvane::daemon::kSecretFileName;
     // symlink_status does not follow links, so a link that points at a regular file fails here.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
@@ -145,6 +192,9 @@
         // set to 0400.
         EXPECT_EQ(read_file(tmp.path() / "secret"), content);
         EXPECT_EQ(mode_of(tmp.path() / "secret"), 0400u);
+        // Reading a good key leaves nothing beside it either.
+        EXPECT_EQ(snapshot_of(tmp.path()),
+                  (Snapshot{{"secret", Entry{fs::file_type::regular, 0400u, content}}}));
     }
 }
 
@@ -172,6 +222,10 @@
         // & 077 is 0.
         const bool others = (mode & 077) != 0;
         EXPECT_EQ(mode_of(file), others ? 0600u : static_cast<unsigned>(mode));
+        // The mode is the one thing that may differ: no copy with the old mode stays in the folder.
+        const unsigned expected_mode = others ? 0600u : static_cast<unsigned>(mode);
+        EXPECT_EQ(snapshot_of(tmp.path()),
+                  (Snapshot{{"secret", Entry{fs::file_type::regular, expected_mode, hex_of(key) + "\n"}}}));
         auto warning = capture.find("readable by others");
         // Works in both directions: a missing warning fails for an open file, and a needless one
         // fails for an owner-only file.
@@ -213,6 +267,49 @@
         auto again = load_or_create_secret(tmp.path());
         ASSERT_TRUE(again);
         EXPECT_EQ(again->public_key(), loaded->public_key());
+        expect_key_file(tmp.path(), *loaded);
+    }
+}
+
+// The folder belongs to the whole daemon. A new key goes in beside whatever is there: names close to the
+// loader's own, a subfolder and a link all stay as they were.
+TEST(SecretKeyFile, WritingANewKeyLeavesTheOtherEntriesAlone) {
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"no key file yet", std::nullopt},
+        {"a malformed key file", std::string("garbage\n")},
+    };
+    for (const auto& [name, initial] : cases) {
+        SCOPED_TRACE(name);
+        TempDir tmp;
+        const fs::path file = tmp.path() / "secret";
+        // Two of the neighbours hold valid keys, which must not be picked up in place of a new one.
+        write_file(tmp.path() / "secret.bak", hex_of(secret_for(5)) + "\n");
+        write_file(tmp.path() / "secret.tmp", "abcd");
+        write_file(tmp.path() / ".secret", "");
+        fs::create_directory(tmp.path() / "peers");
+        write_file(tmp.path() / "peers" / "secret", hex_of(secret_for(6)) + "\n");
+        fs::create_symlink("peers/secret", tmp.path() / "link");
+        if (initial) {
+            write_file(file, *initial);
+            // Owner-only already, so the old file's mode gives no reason to change it.
+            ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+            // A second name for the old file. Renaming over "secret" leaves the old bytes under this
+            // name, while writing into the existing file would change them here too.
+            fs::create_hard_link(file, tmp.path() / "old");
+        }
+        Snapshot others = snapshot_of(tmp.path());
+        others.erase("secret");
+
+        auto key = load_or_create_secret(tmp.path());
+        ASSERT_TRUE(key);
+        EXPECT_NE(key->public_key(), key_for(5));
+        EXPECT_NE(key->public_key(), key_for(6));
+        expect_key_file(tmp.path(), *key, others);
+        // The next start only reads, so the folder is the same again.
+        auto again = load_or_create_secret(tmp.path());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->public_key(), key->public_key());
+        expect_key_file(tmp.path(), *key, others);
     }
 }
 
@@ -290,12 +387,17 @@
              // The padding is white space that would be trimmed from a smaller file, so size alone
              // turns this one away: 65 bytes over the limit.
              write_file(folder / "secret", content + std::string(tolvane::daemon::kMaxSecretFileBytes, ' '));
+             // Owner-only already, so the size is the only thing wrong with it.
+             ASSERT_EQ(::chmod((folder / "secret").c_str(), 0600), 0);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
         c.make(tmp.path());
+        // Also covers what the entry leads to: the link's target and the file inside the directory,
+        // with their modes.
+        const Snapshot folder_before = snapshot_of(tmp.path());
         // The type of the entry itself shows whether a link, FIFO or directory was replaced by a
         // regular file. The large file is regular either way, so its content is compared
         // separately below.
@@ -309,6 +411,7 @@
         EXPECT_NE(first->public_key(), second->public_key());  // a key for each run only
         EXPECT_NE(first->public_key(), stored.public_key());
         EXPECT_EQ(fs::symlink_status(tmp.path() / "secret").type(), before);
+        EXPECT_EQ(snapshot_of(tmp.path()), folder_before);
         EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.path() / tolvane::daemon::kSecretTempFileName)));
         auto warning = capture.find("cannot read the secret key file");
         ASSERT_TRUE(warning.has_value());
@@ -351,6 +454,8 @@
         EXPECT_NE(key->public_key(), stored.public_key());
         ::chmod(file.c_str(), 0600);
         EXPECT_EQ(read_file(file), content);
+        // The stored key is still the only thing in the folder.
+        expect_key_file(tmp.path(), stored);
         return;
     }
     ::chmod(file.c_str(), 0600);
@@ -376,6 +481,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read_file(file), content);
     EXPECT_FALSE(fs::exists(tmp.path() / tolvane::daemon::kSecretTempFileName));
+    // The child could write to the folder, so a file it left under any other name would show here.
+    expect_key_file(tmp.path(), stored);
 }
 
 TEST(SecretKeyFile, AFolderThatCannotHoldTheFileGivesAKeyForEachRun) {
@@ -387,6 +494,34 @@
     EXPECT_NE(first->public_key(), second->public_key());
     // The missing folder is not created on the way, so nothing is left behind by either run.
     EXPECT_FALSE(fs::exists(missing));
+    // Nor does anything appear next to where it would have been.
+    EXPECT_EQ(snapshot_of(tmp.path()), Snapshot{});
+}
+
+// The folder's path exists but leads to no folder. The entry found there is not the loader's to remove or
+// to turn into a folder.
+TEST(SecretKeyFile, APathThatIsNoFolderIsLeftAsItIs) {
+    struct Case {
+        std::string name;
+        std::function<void(const fs::path& path)> make;
+    };
+    const std::vector<Case> cases = {
+        {"a regular file", [](const fs::path& path) { write_file(path, "not a folder"); }},
+        {"a dangling link", [](const fs::path& path) { fs::create_symlink("nowhere", path); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        const fs::path path = tmp.path() / "daemon";
+        c.make(path);
+        const Snapshot before = snapshot_of(tmp.path());
+        auto first = load_or_create_secret(path);
+        auto second = load_or_create_secret(path);
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(first->public_key(), second->public_key());  // a key for each run only
+        // For the link this also shows that its target was not created.
+        EXPECT_EQ(snapshot_of(tmp.path()), before);
+    }
 }
 
 // A crash between writing the temporary file and renaming it: the child process dies at that point.
@@ -421,6 +556,13 @@
         } else {
             EXPECT_FALSE(fs::exists(file));
         }
+        // The temporary file is whole and owner-only, and the folder holds nothing beyond these two.
+        Snapshot expected;
+        expected.emplace(std::string(tolvane::daemon::kSecretTempFileName), key_file_entry(secret_for(8)));
+        // The old file got its mode from the umask, so the mode is taken as found; type and content
+        // are not.
+        if (initial) expected.emplace("secret", Entry{fs::file_type::regular, mode_of(file), *initial});
+        EXPECT_EQ(snapshot_of(tmp.path()), expected);
         // The next start is not stopped by the leftover and writes a whole new key.
         auto key = load_or_create_secret(tmp.path());
         ASSERT_TRUE(key);
@@ -433,12 +575,15 @@
 TEST(SecretKeyFile, ALeftoverTemporaryLinkIsNotFollowed) {
     TempDir tmp;
     write_file(tmp.path() / "victim", "precious");
+    // Taken before the link exists, because the link must be gone afterwards. The victim's mode is
+    // part of it, so a mode changed through the link shows as well.
+    const Snapshot victim_only = snapshot_of(tmp.path());
     // Opening the temporary name for writing through this link would overwrite the victim file.
     fs::create_symlink(tmp.path() / "victim", tmp.path() / tolvane::daemon::kSecretTempFileName);
     auto key = load_or_create_secret(tmp.path());
     ASSERT_TRUE(key);
     EXPECT_EQ(read_file(tmp.path() / "victim"), "precious");
-    expect_key_file(tmp.path(), *key);
+    expect_key_file(tmp.path(), *key, victim_only);
 
     // A partial temporary file from a crash is ignored while the key file itself is good.
     write_file(tmp.path() / tolvane::daemon::kSecretTempFileName, "abcd");
